Looking up one setting in a connection string currently unbraces and copies every key and value in it, then throws all but one away. The checks pay for the same copies although they only need to know where each value stands. The code that finds a value's end is also tangled with the code that decodes it, so the brace rules are hard to follow. Separate finding a value from decoding it, and decode a value only where it is really used. Every result, error text and redacted form must stay exactly as it is today.

The parsing here does two jobs in one pass. `readValue` walks a braced value character by character, and in the same loop it looks for the closing brace and appends the decoded characters to `part.value`. The result is a `Part` that owns a `key` string and a `value` string, whether or not the caller wants either. What the checks need is mostly position: where the value as written begins and ends, and what follows its brace.

The most visible cost is in `attribute`. For anything but a bare path, it calls `attributes()`, which splits the body, decodes every value and moves every pair into a vector, and then it returns a copy of the one value that matches. I know that the host asks for `Database` in this way in several places. The strings are short, so I do not claim a speed problem that anyone would notice; the point is that the structure forces decoding on callers that have no use for it.

The tangle matters more to me. `readValue` takes `pos` by reference, uses it as both input and output, and sets `part.rawStart`, `part.rawEnd`, `part.afterBrace` and `part.shownEnd` after a loop whose index `i` means either "at the closing brace" or "past the end". To see what an unclosed brace does, a reader has to follow that index through the decoding branches.

So I make `Part` purely a description of the text. `text` and `afterBrace` are already views, and `key` becomes one too. `value` goes away, and `raw`, a view of the value as written, takes the place of `rawEnd`. I keep `rawStart` and `shownEnd` as offsets, because the comment on `Part` says that redaction hides exactly that span, and the code that does so probably indexes the full text with them.

Decoding moves to `valueOf`, which takes a `Part` and returns a string. A plain value is simply `raw`. For a braced value it drops the opening brace, and also the closing one when there is one, and then it copies the inside while skipping the second character of each `}}`. That skip needs no lookahead, because a single `}` would already have closed the value: any `}` left inside is the first of a pair.

One trap is worth a flag of its own. It is tempting to let `valueOf` test whether `raw` starts with `{`. However, the present code passes over only the character `' '` before it looks for a brace, whereas `trimmedSpan` cuts any white space. If a tab stands between the `=` and `{a}`, the value is read as plain today and comes out as `{a}` with its braces. The new `braced` member records what was decided at that moment, so this input still yields `{a}` and not `a`.

Finding the close becomes `closingBrace`, which jumps from one `}` to the next and steps over doubled ones, returning `npos` if nothing closes the brace. `locateValue` then fills in the positions and returns where the part ends instead of changing its argument. An unclosed brace still runs `raw` to the end of the body, and `afterBrace` is still empty in that case.

Take the body `Database={a}}b};BusyTimeout=2000`. The opening brace is at offset 9, the doubled pair at 11 and 12, the closing brace at 14 and the `;` at 15. Today `readValue` builds `a}b` while it scans, and a lookup of `Database` also copies `BusyTimeout` and `2000` into the attribute vector. With the new code, `raw` is `{a}}b}`, `rawStart` is 9 and `shownEnd` is 15; the lookup decodes that one value to `a}b` and never makes a string of `2000`.

The unclosed case is `Database={a}}`. Today the loop takes the last two characters as one escaped brace, reaches the end and sets `braceLeftOpen`. In the new code `closingBrace` finds the `}` at offset 11, sees its twin at 12, searches again from 13 and gets `npos`. `checkWellFormed` therefore still throws with the text "the brace after Database= is never closed".

`splitParts` has a small awkwardness that belongs to the same work. It searches for the next `=` and the next `;` separately and then compares them, so for a part with no `=` the first search runs on past the `;`, possibly to the end of the body. One `find_first_of("=;", pos)` answers the actual question, which is which of the two comes first. The outcome is identical: a `=` before the first `;` makes a key, and anything else makes a part without one.

I considered a reader that hands out one part at a time, so that a lookup could stop at its match. It would save splitting the later parts, but every loop over `splitParts` would have to change shape, and a caller that wants the parts from last to first would still have to collect them. With views, a `Part` is cheap to hold, so keeping the vector is the better trade. Storing the parsed parts in the object is also out: that would change the class declaration, and views into `body_` would have to survive copies of the object.

Views bring a lifetime question. Each one points into the text passed to `splitParts`, and the member functions pass `body_`, which outlives the loops that use the parts. What leaves the class is always turned into a `std::string` first: `attributes` builds its own keys, `attribute` returns what `valueOf` produces, and the error messages build strings. `trimmed` returns a view as well, so that a key can be one; I have to check that its other callers either copy the result at once or only test it for emptiness.

`attribute` needs one explicit condition that it gets for free today. `attributes()` leaves out parts whose key is empty, so asking for an empty key finds nothing, even in a body such as `=x`. Since the lookup now goes over the parts directly, it has to skip empty keys itself. Otherwise the same call would return `x`. The first matching key still wins, and case is still ignored.

Tests should pin the edges where locating and decoding could drift apart: `{a}}b}` read as `a}b`, an empty `{}`, a brace closed by the very last character, `{a}}` reported as unclosed, a tab before a brace, and an empty key that finds nothing. For each one, `attributes` and `attribute` should agree. Redacted output for a braced secret followed by stray text deserves a case too, because it depends on `shownEnd` still covering that text, and a message that quotes a secret both as written and as decoded should still have both forms hidden.

@@ -38,58 +38,73 @@
     return {first, last};
 }
 
-std::string trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     const auto [first, last] = trimmedSpan(text, 0, text.size());
-    return std::string(text.substr(first, last - first));
-}
-
-// One ';'-separated part of a connection string body, as found in the
-// text; positions are offsets into the body. `key` is empty for a part
-// with no '='. The value as written (braces and all, white space around it
-// cut) spans [rawStart, rawEnd); a brace left open runs it to the end.
+    return text.substr(first, last - first);
+}
+
+// One ';'-separated part of a connection string body: where things stand in
+// it, nothing decoded (valueOf does that). The views look into the body and
+// are good only as long as it is; positions are offsets into it. `key` is
+// empty for a part with no '='. `raw` is the value as written (braces and
+// all, white space around it cut); a brace left open runs it to the end.
 // [rawStart, shownEnd) is what redaction hides: the value and any stray
 // text after its closing brace, which may be part of a secret.
 struct Part {
     std::string_view text;
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view raw;
     std::size_t rawStart = 0;
-    std::size_t rawEnd = 0;
     std::size_t shownEnd = 0;
+    // Not the same as `raw` starting with '{': only blanks may stand before
+    // an opening brace, and after a tab, say, it is plain text.
+    bool braced = false;
     bool braceLeftOpen = false;
     std::string_view afterBrace;  // what stands between a closing brace and the ';'
 };
 
-// Reads the value that starts at `pos` into `part`: either up to the next
-// ';', or a braced value up to its closing brace. Leaves `pos` on the ';'
-// or the end.
-void readValue(std::string_view body, std::size_t& pos, Part& part) {
-    std::size_t start = pos;
+// The offset of the '}' that closes the brace at `open`, each "}}" on the
+// way passed over; npos when nothing closes it.
+std::size_t closingBrace(std::string_view body, std::size_t open) {
+    std::size_t at = body.find('}', open + 1);
+    while (at != std::string_view::npos && at + 1 < body.size() && body[at + 1] == '}') at = body.find('}', at + 2);
+    return at;
+}
+
+// Notes in `part` where the value that starts at `start` stands: either up
+// to the next ';', or a braced value up to its closing brace. Returns the
+// offset of the ';' that ends the part, or the body's end.
+std::size_t locateValue(std::string_view body, std::size_t start, Part& part) {
     while (start < body.size() && body[start] == ' ') ++start;
-    if (start < body.size() && body[start] == '{') {
-        std::size_t i = start + 1;
-        for (; i < body.size(); ++i) {
-            if (body[i] != '}') {
-                part.value += body[i];
-            } else if (i + 1 < body.size() && body[i + 1] == '}') {
-                part.value += '}';
-                ++i;
-            } else {
-                break;
-            }
-        }
-        part.braceLeftOpen = i >= body.size();
-        pos = std::min(body.find(';', i), body.size());
-        part.rawStart = start;
-        part.rawEnd = part.braceLeftOpen ? body.size() : i + 1;
-        part.afterBrace = body.substr(part.rawEnd, pos - part.rawEnd);
-        part.shownEnd = trimmedSpan(body, part.rawStart, pos).second;
-        return;
-    }
-    pos = std::min(body.find(';', start), body.size());
-    std::tie(part.rawStart, part.rawEnd) = trimmedSpan(body, start, pos);
-    part.value = std::string(body.substr(part.rawStart, part.rawEnd - part.rawStart));
-    part.shownEnd = part.rawEnd;
+    part.braced = start < body.size() && body[start] == '{';
+    if (!part.braced) {
+        const std::size_t end = std::min(body.find(';', start), body.size());
+        std::tie(part.rawStart, part.shownEnd) = trimmedSpan(body, start, end);
+        part.raw = body.substr(part.rawStart, part.shownEnd - part.rawStart);
+        return end;
+    }
+    const std::size_t closing = closingBrace(body, start);
+    part.braceLeftOpen = closing == std::string_view::npos;
+    const std::size_t rawEnd = part.braceLeftOpen ? body.size() : closing + 1;
+    const std::size_t end = std::min(body.find(';', rawEnd), body.size());
+    part.rawStart = start;
+    part.raw = body.substr(start, rawEnd - start);
+    part.afterBrace = body.substr(rawEnd, end - rawEnd);
+    part.shownEnd = trimmedSpan(body, start, end).second;
+    return end;
+}
+
+// The value of `part` as read: without its braces, and each "}}" inside
+// them as one '}'.
+std::string valueOf(const Part& part) {
+    if (!part.braced) return std::string(part.raw);
+    const std::string_view inside = part.raw.substr(1, part.raw.size() - (part.braceLeftOpen ? 1 : 2));
+    std::string value;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        value += inside[i];
+        if (inside[i] == '}') ++i;  // a '}' in here is always the first of two
+    }
+    return value;
 }
 
 std::vector<Part> splitParts(std::string_view body) {
@@ -97,16 +112,13 @@
     std::size_t pos = 0;
     while (pos < body.size()) {
         Part part;
-        const std::size_t equals = body.find('=', pos);
-        const std::size_t semicolon = body.find(';', pos);
-        std::size_t end = std::min(semicolon, body.size());
-        if (equals != std::string_view::npos && equals < end) {
-            part.key = trimmed(body.substr(pos, equals - pos));
-            end = equals + 1;
-            readValue(body, end, part);
+        std::size_t end = std::min(body.find_first_of("=;", pos), body.size());
+        if (end < body.size() && body[end] == '=') {
+            part.key = trimmed(body.substr(pos, end - pos));
+            end = locateValue(body, end + 1, part);
         }
         part.text = body.substr(pos, end - pos);
-        parts.push_back(std::move(part));
+        parts.push_back(part);
         pos = end + 1;
     }
     return parts;
@@ -183,8 +195,8 @@
 std::vector<std::pair<std::string, std::string>> ParsedConnectionString::attributes() const {
     std::vector<std::pair<std::string, std::string>> attributes;
     if (bareSqlitePath_) return attributes;
-    for (Part& part : splitParts(body_)) {
-        if (!part.key.empty()) attributes.emplace_back(std::move(part.key), std::move(part.value));
+    for (const Part& part : splitParts(body_)) {
+        if (!part.key.empty()) attributes.emplace_back(std::string(part.key), valueOf(part));
     }
     return attributes;
 }
@@ -192,11 +204,13 @@
 void ParsedConnectionString::checkWellFormed() const {
     if (bareSqlitePath_) return;
     for (const Part& part : splitParts(body_)) {
-        if (part.braceLeftOpen) throw ConnectionStringError("the brace after " + part.key + "= is never closed");
-        if (trimmed(part.afterBrace).empty()) continue;
+        const std::string key(part.key);
+        if (part.braceLeftOpen) throw ConnectionStringError("the brace after " + key + "= is never closed");
+        const std::string afterBrace(trimmed(part.afterBrace));
+        if (afterBrace.empty()) continue;
         // A secret's stray text may be part of the secret itself.
-        const std::string stray = isSecretKey(part.key) ? std::string() : " ('" + trimmed(part.afterBrace) + "')";
-        throw ConnectionStringError("text follows the closing brace of " + part.key + "'s value" + stray +
+        const std::string stray = isSecretKey(key) ? std::string() : " ('" + afterBrace + "')";
+        throw ConnectionStringError("text follows the closing brace of " + key + "'s value" + stray +
                                     ": a value in braces ends at its brace");
     }
 }
@@ -214,7 +228,7 @@
         if (name == known.end()) {
             std::string list;
             for (std::string_view candidate : known) list += (list.empty() ? "" : ", ") + std::string(candidate);
-            throw ConnectionStringError("unknown setting '" + part.key + "' (known: " + list + ")");
+            throw ConnectionStringError("unknown setting '" + std::string(part.key) + "' (known: " + list + ")");
         }
         if (std::find(seen.begin(), seen.end(), *name) != seen.end())
             throw ConnectionStringError("the setting " + std::string(*name) + " is given twice");
@@ -227,8 +241,8 @@
         if (equalsIgnoringCase(key, "Database")) return body_;
         return std::nullopt;
     }
-    for (auto& [name, value] : attributes()) {
-        if (equalsIgnoringCase(name, key)) return value;
+    for (const Part& part : splitParts(body_)) {
+        if (!part.key.empty() && equalsIgnoringCase(part.key, key)) return valueOf(part);
     }
     return std::nullopt;
 }
@@ -269,7 +283,7 @@
     for (const Part& part : splitParts(body_)) {
         if (part.key.empty() || !isSecretKey(part.key)) continue;
         anySecret = true;
-        for (std::string secret : {part.value, body_.substr(part.rawStart, part.rawEnd - part.rawStart)})
+        for (std::string secret : {valueOf(part), std::string(part.raw)})
             if (!secret.empty()) secrets.push_back(std::move(secret));
     }
     if (!anySecret) return std::string(message);
